The main window has a fixed size and is centred on the screen without regard to whether it fits. On a screen smaller than the window, its title bar and menus start above the top edge, and the user cannot resize the window to get them back. If a monitor is unplugged or the resolution drops, an open window can also be left out of reach.

Keep the top left corner on the screen when centring. Bring open titled windows back when their title bar is lost after a screen change, or when a desktop notice is clicked. Windows that can still be grasped must stay put.

`CentreOnScreen` takes the window's frame, moves its centre to the centre of the screen's available area and moves the window to the resulting top left corner. It never compares the two sizes. When the window is larger than the area, the excess is split evenly between opposite sides, so part of the window ends up above the top edge or left of the left edge.

For the main window this is worse than for an ordinary one. `Start` calls `setFixedSize` with the size hint just before centring, so the user cannot shrink the window. The part that goes missing at the top is the title bar, which is what the user would need to drag the window down again.

Take a main window of 1000 by 700 on a screen whose available area is 1024 by 600 from (0, 0). The centre of the area is (511, 299), and `moveCenter` puts the frame at (12, -50). The top 50 pixels are off the screen. With the new lines the left edge stays at 12 and the top is raised to 0, so the title bar and the menus are visible and the excess hangs over the bottom edge.

The correction belongs in `CentreOnScreen` itself, after `moveCenter`. There I take the larger of the computed edge and the area's edge, for left and for top. A window that fits already has both edges inside the area, so its position does not change. I considered shrinking the window to fit, but the size is fixed to the layout's hint on purpose, and a smaller window would squeeze or clip the controls.

The second half of the problem is time. `Start` places the window once, and nothing there reacts when the screens change later. Suppose a second monitor lies to the right of a 1920 by 1080 one and the window stands at (2380, 190) on it. If that monitor is unplugged and the window manager does nothing, the window keeps coordinates that no screen covers.

I therefore want `Start` to begin following the screens once the window is shown. `QGuiApplication` reports screens that come and go, and each `QScreen` reports changes of its available area. Together these signals cover an unplugged monitor, a lower resolution and a panel that takes space. A screen plugged in later has to be followed too, so the handler for `screenAdded` connects the new screen in the same way as the first ones.

Reacting directly inside `screenRemoved` would be too early. Qt emits that signal before it moves the windows of the removed screen to another one, so `AWindow.screen()` could still name the screen that is going away. One change of the display setup also tends to produce several signals in a row. A single-shot `QTimer`, restarted by each signal, solves both: the check runs once, 500 ms after the last signal, when Qt and the window manager have probably finished their own moves.

When the timer fires, the check has to be conservative. A user may deliberately park a window half over an edge, and plugging in a projector must not pull it back to the middle. I treat a window as reachable when some screen shows at least 80 by 12 pixels of the top 24 rows of its frame. For a frame narrower than 80 pixels, its whole width is enough. The window at (2380, 190) fails this test after the monitor is gone, and `CentreOnScreen` then puts it at (460, 190) on the remaining 1920 by 1080 screen, assuming no panel takes space there.

The main window alone is not enough. The trim and crop windows and the message boxes run modally over it, and a lost modal window blocks the whole program even if the main window is in plain view. Several can be stacked, so looking only at `QApplication::activeModalWidget` would miss the lower ones. I go through `QApplication::topLevelWidgets` and check every visible window of the types `Qt::Window` and `Qt::Dialog`. Popups, tooltips and borderless windows are skipped: they have no title bar to grasp, and the profile chooser is borderless and placed over its field in the main window.

The notice handler is a second useful moment for the same check. `OnActivate` only calls `BringForward`, and a window raised outside every screen is still not visible to the user. Running the check first means that a click on the notice leads to a window the user can see. It also helps when a window has been lost without any screen signal, for example when it was moved too far from the keyboard.

Lifetime is simple if the timer is a child of the main window. All connections use the timer or the main window as their context object, so they end when the main window is deleted, and the class needs no new member. The callback in `OnActivate` uses no further state of this object, so the existing remark about what the callbacks capture stays true.

There are some limits I accept. Before the first `show` the window manager has not decorated the window, so `frameGeometry` equals the plain geometry, and the main window sits lower than exact centring would put it by about half a title bar. The present comment says the outer frame is what gets centred, which holds only for a window already shown, so I correct that comment. Moving the window again after it appears would be a visible jump for little gain. On Wayland a client cannot position its own top-level windows, so `move` probably has no effect there, and the compositor has to do this work. With no screen at all, the early return in `CentreOnScreen` still leaves the window alone.

Tests should pin down the arithmetic of `CentreOnScreen` first. A widget larger than the available area must end with its frame's top left corner at the area's top left corner, a widget too tall but not too wide must still be centred horizontally, and one that fits must get the position it gets today. These need only a plain `QWidget` and the test platform's screen.

For the recovery, a test can move the shown main window far outside every screen, call the notifier's `OnActivate` and expect the window back inside the available area. A second case should place the window partly over the right edge with well over 80 pixels of its title showing, and expect the same call to leave its position alone. Real monitor changes are hard to produce in a test, so the signal path is best checked by hand by unplugging a screen and lowering a resolution.

@@ -2,14 +2,19 @@
  * Creates every window and shared service in one constructor, in a fixed order: each object is
  * made after those it takes by reference. FServices gathers raw pointers to objects owned by the
  * unique_ptr members here. Start runs the main window's start-up sequence, then shows it at a
- * fixed size, centred. The destructor shuts the main window down first, then deletes its child
- * windows before the main window itself.
+ * fixed size, centred, and from then on follows the screens: when one goes away or changes, the
+ * open windows whose title bar is out of reach are brought back. The destructor shuts the main
+ * window down first, then deletes its child windows before the main window itself.
  */
 #include "ApplicationWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "AboutForm.h"
 #include "ActionHistory.h"
@@ -35,6 +40,65 @@
 #include "Skin.h"
 
 namespace vidorra {
+
+namespace {
+
+// One change of the display setup comes as several signals, and Qt and the window manager move
+// windows themselves meanwhile: the windows are checked once the screens were quiet this long.
+constexpr int ScreensQuietMs = 500;
+
+// A window can be grasped when a screen shows this much of the top rows of its frame.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether AWindow is one the user moves by its title bar: popups, tooltips and borderless windows
+// are placed by the code that opens them.
+bool HasTitleBar(const QWidget& AWindow) {
+    const Qt::WindowType type = AWindow.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !AWindow.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+bool TitleReachable(const QRect& AFrame) {
+    const QRect title(AFrame.topLeft(), QSize(AFrame.width(), TitleHeight));
+    const int gripWidth = std::min(GripWidth, AFrame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the open windows whose title bar no screen shows; the others stay where the user put
+// them. Every open window is checked, since a lost modal one would block those below it.
+void RecoverLostWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !HasTitleBar(*window)) continue;
+        if (!TitleReachable(window->frameGeometry())) CentreOnScreen(*window);
+    }
+}
+
+// Recovers lost windows after each change of the screens, for as long as AMainWindow lives.
+void FollowScreens(QWidget& AMainWindow) {
+    // The timer belongs to the main window, and the connections end with the two.
+    auto* quiet = new QTimer(&AMainWindow);
+    quiet->setSingleShot(true);
+    quiet->setInterval(ScreensQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, &AMainWindow, [] { RecoverLostWindows(); });
+
+    const auto follow = [quiet](QScreen* AScreen) {
+        QObject::connect(AScreen, &QScreen::availableGeometryChanged, quiet, [quiet] { quiet->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [quiet, follow](QScreen* AScreen) {
+        follow(AScreen);
+        quiet->start();
+    });
+    // Emitted before Qt moves the screen's windows to another one, so the check has to wait.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
+
+}  // namespace
 
 TApplicationWindows::TApplicationWindows(TMainFormEnvironment AEnvironment)
     : FLoggerHistory(std::make_unique<TLoggerHistory>()),
@@ -83,7 +147,11 @@
     // Both callbacks capture this, so they reach FShell and FIncoming only while this object
     // lives.
     FNotifier->OnOpenFolder = [this](const std::string& AFolder) { FShell->Open(AFolder); };
-    FNotifier->OnActivate = [this] { FIncoming->BringForward(); };
+    FNotifier->OnActivate = [this] {
+        // A window raised outside every screen would still not be seen.
+        RecoverLostWindows();
+        FIncoming->BringForward();
+    };
     FLauncher = std::make_unique<TUnityLauncherEntry>();
 
     FServices.Reporter = FReporter.get();
@@ -132,6 +200,8 @@
     FMainForm->setFixedSize(FMainForm->sizeHint());
     CentreOnScreen(*FMainForm);
     FMainForm->show();
+    // The window was placed for the screens as they are now; they may change while it is open.
+    FollowScreens(*FMainForm);
 }
 
 void TApplicationWindows::CloseFromOutside() {
@@ -144,9 +214,15 @@
     // Falls back to the primary screen; with no screen at all the window is not moved.
     const QScreen* screen = AWindow.screen() ? AWindow.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // frameGeometry includes the window frame, so the outer frame is what gets centred.
+    const QRect area = screen->availableGeometry();
+    // frameGeometry includes the window frame once the window has been shown; before that it is
+    // the window without its frame.
     QRect frame = AWindow.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window larger than the area hangs over the right and bottom edges only, so that its title
+    // bar and menus stay on the screen.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     AWindow.move(frame.topLeft());
 }
 
